The tests for structure edits should pin down that pages stay the very same objects, because cached renderings depend on page identity. Today the deletion cases compare fixture numbers, so a deleted page that undo brings back as a fresh object would pass. The move cases stop after undo and say nothing about redo. The failed append checks only how many pages remain. Please make these cases check the page objects themselves, and also cover a move, an append and a deletion sharing one history, undone to the start and redone to the end more than once.

The deletion cases look thorough at first, because they check the focus, the order, undo and redo. However, order() identifies a page by a fixture number, and that number comes from the width of its media box. Two different objects with the same width are the same page to that check. So the cases prove that a page of the right size stands in the right place, and they leave open whether it is the page that stood there before.

The check of the engine document does not close this gap. expectDocumentMatchesPages compares each page of the document with the pdf() of the wrapper at the same index. If an undo builds a new wrapper around a new engine page and installs both, the two sides still agree with each other. The comparison is between the current document and the current wrappers, and never with the wrappers from before the deletion.

This matters to the rest of the program because a DocumentPage carries a constant id and a version, and caches key on that pair. It also records which annotations this session added. A deleted page that returns under a new wrapper would lose its cached renderings and its record of additions, although it would have the right size and position. The session is meant to share wrappers with its undo entries for this reason, so object identity is a promise that the tests can hold it to.

The other structure cases have related gaps. The table of moves compares wrappers one by one after the move and as a whole list after undo, but it ends there, so none of its rows exercises redo. The failed append checks that three pages remain, that nothing can be undone and that one original is left. Three freshly made wrappers would satisfy the count just as well as the three that were there.

For deletions and moves, the expected list can be derived from data that the tables already hold. In numberedPages the fixture number of a page equals its opening index, so c.expected names both the order and the wrappers. I want a small function, arranged, that takes the opening list and a list of indexes and returns the wrappers in that order. An index that does not occur in the list simply drops its page, which is exactly what a deletion needs. I use at() there, so a wrong index in a table throws instead of reading past the end.

The alternative is to repeat the loop that the move cases use now, which compares pages()[i] with wrappers[c.expected[i]]. I prefer comparing whole lists for two reasons. The loop runs over c.expected.size(), so by itself it would not notice an extra page at the end, while list equality compares the sizes too. The same comparison is also needed after a deletion, after its redo and after the redo of a move, and four copies of the loop would be harder to read than four calls. The order() checks stay, because a failure there prints small numbers, which say more than pointers.

Take the deletion of indexes 1 and 3 from five pages, and suppose that undo creates new wrappers for those two pages. At present order() gives 0 1 2 3 4 after the undo, the document agrees with the wrappers, and the case passes. With the stricter check, session->pages() is compared with the list copied before the deletion. The objects at indexes 1 and 3 differ from the copy, so the case fails at the undo. After the redo the expected list is wrappers 0, 2 and 4, and the document is compared with the wrappers once more, which the case does not do at that point today.

For a move, take the row that sends {0, 2} of five pages to position 1. After the move the expected wrappers are 1 0 2 3 4, and after undo they are the opening list. Both are checked today. The stricter case goes on to redo, expects the focus that move() returned, and expects the wrappers 1 0 2 3 4 again with a matching document. A redo that returned the earlier focus or lost a page would go unnoticed in this table today and would fail there.

Single edits still say little about how entries build on each other. If an undo entry keeps whole page lists, a later entry must hold the same wrappers that the earlier one left, or the lists drift apart when the history is walked. I therefore want one case with a move, an append and a deletion in the same history. Page 0 of four moves to the end, which gives 1 2 3 0. Appending the two-page file gives 1 2 3 0 4 5. Deleting indexes 3 and 4 then removes the moved page and the first appended page, which leaves 1 2 3 5.

In that case arranged does not help, because the appended pages are not in the opening list. I record session->pages() at the start and after each edit, so states[i] is the list after i edits. Undo must then pass through states[2], states[1] and states[0], and redo must return through states[1], states[2] and states[3]. Each step also checks the document against the wrappers. At both ends I check that there is nothing further to undo or to redo, so a surplus entry is noticed as well.

I walk the history twice. On the first pass the entries have only just been recorded, so an undo or redo that replaces what its entry holds could still look right. The second pass uses entries that have already been undone and redone, and it compares them with the same recorded states. More rounds would repeat the same situation, so two are enough, and a trace of the round tells which pass failed.

I deliberately leave versions out of the new checks. Identity of the wrapper already fixes its id, but a version is meant to change whenever a page may look different, and whether a structure edit leaves it alone would still have to be checked in the session's own code. Nothing in the program needs to change for these checks, since the session is documented as sharing its wrappers with undo entries and as throwing before it changes anything. For the failed append I keep the count of three and compare the list and the document next to it.

@@ -15,6 +15,17 @@
 using testing::sessionOn;
 
 using Order = std::vector<int>;
+
+// The wrappers of an opening list in another order: result[i] is opening[indexes[i]], and a page
+// whose index is left out is dropped. Comparing with this tells the page objects apart, where
+// order() tells only their widths.
+DocumentSession::PageList arranged(const DocumentSession::PageList& opening, const Order& indexes)
+{
+    DocumentSession::PageList result;
+    for (const int index : indexes)
+        result.push_back(opening.at(index));
+    return result;
+}
 
 // The focus goes to the index of the first deleted page, held within what is left: deleting
 // indexes 1 and 3 gives 1, while deleting 3 and 4 of five leaves three pages, so 3 becomes 2.
@@ -34,20 +45,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = sessionOn(fixture::numberedPages(5));
+        // Fixture numbers equal the opening indexes, so c.expected also names the wrappers left.
+        const auto wrappers = session->pages();
         // For the selection {1, 3} this is PageFocus(3, {1, 3}, 1). undo() must return this focus,
         // and redo() the one that deletePages() gave.
         const PageFocus current(*c.selected.rbegin(), c.selected, *c.selected.begin());
         const std::optional<PageFocus> focus = session->deletePages(current);
         ASSERT_TRUE(focus);
         EXPECT_EQ(*focus, PageFocus(c.focus, {c.focus}, c.focus));
+        EXPECT_EQ(session->pages(), arranged(wrappers, c.expected));
         EXPECT_EQ(order(*session), c.expected);
         expectDocumentMatchesPages(*session);
 
         EXPECT_EQ(session->undo(), current);
         EXPECT_EQ(order(*session), (Order{0, 1, 2, 3, 4}));
+        // The deleted pages come back as the objects they were, not as new ones of the same size.
+        EXPECT_EQ(session->pages(), wrappers);
         expectDocumentMatchesPages(*session);
         EXPECT_EQ(session->redo(), focus);
         EXPECT_EQ(order(*session), c.expected);
+        EXPECT_EQ(session->pages(), arranged(wrappers, c.expected));
+        expectDocumentMatchesPages(*session);
     }
 }
 
@@ -105,11 +123,14 @@
         EXPECT_EQ(order(*session), c.expected);
         expectDocumentMatchesPages(*session);
         // The same wrappers (ids and versions) in the new order.
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(session->pages()[i], wrappers[c.expected[i]]);
+        EXPECT_EQ(session->pages(), arranged(wrappers, c.expected));
 
         EXPECT_EQ(session->undo(), current);
         EXPECT_EQ(session->pages(), wrappers);
+        expectDocumentMatchesPages(*session);
+        EXPECT_EQ(session->redo(), focus);
+        EXPECT_EQ(order(*session), c.expected);
+        EXPECT_EQ(session->pages(), arranged(wrappers, c.expected));
         expectDocumentMatchesPages(*session);
     }
 }
@@ -247,12 +268,51 @@
 TEST_F(AppendFiles, FailedAppendChangesNothing)
 {
     const auto session = sessionOn(fixture::numberedPages(3));
+    const auto wrappers = session->pages();
     const QString missing = dir.filePath("missing.pdf");
     EXPECT_EQ(errorOf([&] { session->append({twoPages, missing}, PageFocus(0, {0})); }),
               QString("无法读取「missing.pdf」。请检查文件格式和访问权限。"));
     EXPECT_EQ(session->pages().size(), 3u);
+    EXPECT_EQ(session->pages(), wrappers);
+    expectDocumentMatchesPages(*session);
     EXPECT_FALSE(session->history().canUndo());
     EXPECT_EQ(session->originals().size(), 1u);
+}
+
+// A move, an append and a deletion in one history, undone to the start and redone to the end,
+// twice. Every step must show the very wrappers it showed when the edits were made, also for the
+// pages that one edit moved or appended and a later one deleted.
+TEST_F(AppendFiles, MixedEditsUndoAndRedoThroughTheSamePages)
+{
+    const auto session = sessionOn(fixture::numberedPages(4));
+    // states[i] is the page list after i edits.
+    std::vector<DocumentSession::PageList> states = {session->pages()};
+    ASSERT_TRUE(session->move(PageFocus(0, {0}), 3));
+    EXPECT_EQ(order(*session), (Order{1, 2, 3, 0}));
+    states.push_back(session->pages());
+    ASSERT_TRUE(session->append({twoPages}, PageFocus(3, {3})));
+    EXPECT_EQ(order(*session), (Order{1, 2, 3, 0, 4, 5}));
+    states.push_back(session->pages());
+    // Index 3 is the page that was moved, index 4 the first one that was appended.
+    ASSERT_TRUE(session->deletePages(PageFocus(3, {3, 4})));
+    EXPECT_EQ(order(*session), (Order{1, 2, 3, 5}));
+    states.push_back(session->pages());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(session->undo());
+            EXPECT_EQ(session->pages(), states[i - 1]) << "undone to state " << i - 1;
+            expectDocumentMatchesPages(*session);
+        }
+        EXPECT_FALSE(session->history().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(session->redo());
+            EXPECT_EQ(session->pages(), states[i]) << "redone to state " << i;
+            expectDocumentMatchesPages(*session);
+        }
+        EXPECT_FALSE(session->history().canRedo());
+    }
 }
 
 TEST_F(AppendFiles, MergedDocumentKeepsTheGivenOrderAndStaysDirty)
